When an agent starts with a stored identity, its hello reports the version of the running program, but the operating system and architecture still come from the identity file. If the file was written by a build for another platform, or lacks those two values, the backend is told the wrong platform or none at all. The hello should describe the program that is actually running in all three respects, while keeping the stored tags and registration time. When the stored platform differs from the running one, an informational log line should name both. Registration should keep reporting the running build.

The hello path receives the stored identity by value, calls UpdateIdentity on it and then overwrites Version with version::Version. It does not assign OS or Arch. UpdateIdentity is documented to refresh the host name, environment, region and last-updated time, so it does not cover those two fields either. RequestFor copies id.OS and id.Arch straight into the RegistrationRequest, which means the hello carries whatever the identity file held. The comment above hello promises current host data and program version, and the platform is the part that slips through.

Version, OS and Arch belong together because all three are properties of the binary. BuildOS and BuildArch are declared in the identity header as the platform this program was built for, in the words the backend expects. A stored value can therefore only be equal to the right answer or wrong, and there is no case in which the file knows better than the process. The same is not true of the tags and the registration time, which exist only in the stored identity and must survive the refresh.

Take a file with OS "linux" and Arch "amd64" that is now used by a linux arm64 build. Under the present lines Version becomes "1.1.2", but the identity handed to RequestFor still says "linux" and "amd64", so the backend sees a new version on the old architecture. With the new lines OS is "linux" and Arch is "arm64" before the request is built. A second example is a file whose two values are empty. Today the hello sends empty strings for them, and on an amd64 Linux build it will send "linux" and "amd64".

I put the three assignments into one small helper, ApplyBuildFields, and call it from both registerAgent and hello. Adding two assignments to hello alone would fix the symptom, but it would leave each path with its own idea of which fields describe the build, and that is how OS and Arch came to be missed. For registration the result should not change, because CreateIdentity is described as giving a fresh identity of this host and probably fills OS and Arch from the same functions. Calling the helper there makes that certain instead of assumed.

Another option is to let RequestFor read BuildOS and BuildArch itself and ignore the identity. The request would then be right, but the AgentIdentity that hello works on would still hold the old platform, so the request and the in-memory identity would disagree. That identity is probably also what gets saved and returned after a successful hello, so correcting it before the request is built should repair the file as well. Extending UpdateIdentity is the other candidate, but that belongs to the identity manager, and Version is already set on this side.

Replacing a stored platform is worth an informational line, because it can mean that the file came from another machine, and the old value probably disappears with the next save. I take the platform text before the refresh and compare it afterwards, so an ordinary start on the same platform logs nothing extra. If both stored values are empty, the text is "unknown" rather than a lone slash. If only one is empty, the text still differs from the real platform, so the line appears in that case too.

The order inside hello matters little for correctness, since UpdateIdentity is not documented to touch OS or Arch, but the old text has to be captured before ApplyBuildFields runs. The JSON keys and their order are not affected, because only the values in the identity change. The comment above hello needs to name the platform along with the version, and the overview at the top of the file should state where these three values come from.

A test should store an identity with a UUID, tags and a made-up OS and Arch, answer the hello with 200, and check that the request body carries BuildOS() and BuildArch() together with the stored tags. It should also check the returned identity for the same two values and an unchanged RegisteredAt. A second case with empty stored values covers the incomplete file. Using made-up platform names keeps the test meaningful on whatever machine it runs.

@@ -5,6 +5,8 @@
  * shared parser and saves the outcome. The POST helper reports transport trouble as an error but
  * hands HTTP statuses back, since the two paths judge them differently. The hello path can turn
  * into a registration, but not the other way round, so a call sends at most two requests.
+ * Version, operating system and architecture always describe the running program; what the
+ * identity file says about them is replaced before a request is built.
  */
 #include "agent/shared/config/registration.hpp"
 
@@ -47,6 +49,22 @@
   w.Field("version", r.Version);
   w.Field("os", r.OS);
   w.Field("arch", r.Arch);
+}
+
+// Sets the fields that describe the running program. They are properties of the build, so a value
+// read from the identity file is at best the same and otherwise wrong: the file may have been
+// written by a build for another platform, or lack the keys. Both paths call this before they
+// build a request.
+void ApplyBuildFields(AgentIdentity& id) {
+  id.Version = std::string(version::Version);
+  id.OS = std::string(BuildOS());
+  id.Arch = std::string(BuildArch());
+}
+
+// "linux/amd64", or "unknown" for an identity that names neither part.
+std::string PlatformText(const AgentIdentity& id) {
+  if (id.OS.empty() && id.Arch.empty()) return "unknown";
+  return fmt::format("{}/{}", id.OS, id.Arch);
 }
 
 // The fields are filled by position and are nearly all strings, so a changed order in
@@ -189,7 +207,7 @@
 Result<AgentIdentity> RegistrationManager::registerAgent(const platform::Context& ctx) {
   log_->Info("Registering new agent");
   AgentIdentity identity = identityManager_.CreateIdentity();
-  identity.Version = std::string(version::Version);
+  ApplyBuildFields(identity);
 
   // The lambda gives its several failures one exit, where the common prefix is added once.
   auto exchange = [&]() -> Result<RegistrationResponse> {
@@ -216,12 +234,18 @@
 }
 
 // Works on its own copy of the identity. It is refreshed before the request is built, so the
-// backend sees the current host data and program version, while the stored tags and registration
-// time are kept.
+// backend sees the current host data and the version and platform of the running program, while
+// the stored tags and registration time are kept.
 Result<AgentIdentity> RegistrationManager::hello(const platform::Context& ctx, AgentIdentity identity) {
   log_->Debug("Sending hello for existing agent: {}", identity.UUID);
+  // Taken before the refresh, which overwrites it.
+  const std::string storedPlatform = PlatformText(identity);
   identityManager_.UpdateIdentity(identity);
-  identity.Version = std::string(version::Version);
+  ApplyBuildFields(identity);
+  // A different platform can mean that the file came from another machine.
+  if (const std::string runningPlatform = PlatformText(identity); runningPlatform != storedPlatform) {
+    log_->Info("Stored platform {} differs from the running program, reporting {}", storedPlatform, runningPlatform);
+  }
 
   auto exchange = [&]() -> Result<HelloResponse> {
     auto reply = post(ctx, sdk::api::HelloPath,
